The failing-read test for large files numbers the calls it makes fail on the assumption that the loader makes exactly two reads by offset. With a loader that makes more, a failure meant for a block hits the loader instead, and the test blames the tool. The log matching also misses a successful read whose quoted bytes contain a comma, so the counts cannot be trusted. The failures should land on block reads however many reads the loader makes, and a file without a byte 26 must not pass if no block read ever failed.

The test runs the tool under strace and makes `pread64` return EIO at chosen calls. The calls are written as fixed strings: "3", "4", "5", "6", "9", "4+" and "7+". The comment above them gives the reason: the loader's own two reads by offset come first, so call 3 is meant to be the first block read of the thread the program starts in. That number belongs to the system's C library and not to the tool, and nothing in the test checks it.

Suppose a loader makes four such reads. Under the present lines, "3" and "4" fail the loader itself, and the tool probably never starts. `BlockReadsLogged` skips loader reads, so `failed` stays empty and `made` stays 0. The test then complains that the file was not read in blocks, and it expects status 0 and the whole image from a program that never ran. The tool is correct, yet the test blames it. In the other direction, with fewer loader reads, the first block read of that thread is never the one that "3" hits.

The number can be measured instead of assumed. strace already logs every `pread64`, and `BlockReadsLogged` already tells the two sorts apart: a block read has a size that is a multiple of 4096, or ends at such a multiple, and the loader's reads do neither. One run without any failure therefore shows how many reads precede the blocks, and each failing call can be numbered from there. With two loader reads this gives the same seven strings as today; with four, the first becomes "5", which is again the first block read in that thread.

I considered filtering the injection by path, so that strace only sees reads of the input. That would change what the logs contain and would rely on strace options that the test does not use today. Listing the known counts per C library would only move the assumption. The logs already hold the answer, so reading it from them is the smaller step.

The measurement depends on the regular expression, and that has a weakness of its own. It describes the buffer argument as `[^,]*`. After a failure strace prints an address there, which contains no comma. After a success it prints the first bytes in quotes, and the text in this test is random. For a line such as `pread64(3, "a,b"..., 1048576, 0) = 1048576`, the present pattern takes `"a` as the buffer, then needs a comma, a space and a digit, finds `,b`, and does not match. The read is silently left out of `made`.

So far that only lowers a count that is compared with zero. Once the count of loader reads decides where failures go, a missed line would shift every one of them. The pattern should accept a quoted string as a whole, including escaped quotes and backslashes, followed by the dots of a shortened string. Otherwise it should accept something with neither a comma nor a quote. The same line then matches with size 1048576 and offset 0, and counts as a block read. The three captures keep their numbers, so the code that reads them is unaffected.

The loader's reads have to be counted per log. With `-ff` each thread has its own file, and only the thread the program starts in has loader reads ahead of its blocks. I count the reads that are not block reads until the first block read in that log, and keep the largest count over all logs. A later read of that kind, for instance from a library loaded while the tool runs, then does not inflate the number. A loader read of 784 bytes at offset 64 ends at 848, so neither test for a block holds and it is counted as the loader's.

strace numbers the calls of each thread separately, which matters for a second thread. It has no loader reads, so when the first thread fails at its first block, the other one fails only at a later block of its own. This is already so today, and the test copes with it by taking the lowest failing offset from the logs. I keep that and state it in the comment, because the measured offset makes it less obvious.

There is also a quieter gap. When `failed` is empty, the test takes the branch that expects a whole run, which is right for a run that ends early at a byte 26. But if no failure ever reached a block, all seven runs would take that branch and the test would pass without having tested a failure. For a file without a byte 26 that should be an error.

I do not demand a failing block from each of the seven runs, because how the blocks are shared between the threads depends on scheduling. Requiring at least one over all the runs is safe. The file has a little over 18 MiB, and with the earliest numbers two threads cannot read that many blocks without one of them reaching the failing call, unless the loader makes an unusually large number of reads. Files with a byte 26 are exempt, since reading may stop before any failing call.

The run without failures should be checked as well. It must exit with status 0, give the whole image and show at least one block read. If it does not, the measured number means nothing, so a bad status stops the test there with the error text. The runs with failures already expect a whole result when nothing failed, so this asks nothing new of the tool.

Both kinds of run need the same strace options and the same sanitizer setting, so they should share one helper that takes the failing calls as an optional argument. The calls themselves become a small table of positions among the block reads: 1, 2, 3, 4 and 7 alone, and 2 and 5 onwards. The existing checks on status, output and message keep their meaning, and `end` only moves ahead of the loop because the final check needs it too.

@@ -112,20 +112,31 @@
 // rest of its block after a short read (the last block, before the end of the
 // file); the loader's reads do neither.
 struct BlockReads {
+  // Reads before the first block in the thread that the program starts in.
+  std::size_t loaderReads = 0;
   std::size_t made = 0;
   std::vector<std::size_t> failed;
 };
 
 BlockReads BlockReadsLogged(const std::string& prefix) {
-  static const std::regex read(R"(pread64\(\d+, [^,]*, (\d+), (\d+)\)\s*= (-1 EIO)?)");
+  // The buffer is an address after a failure, otherwise its first bytes in
+  // quotes: they are random, and may hold a comma or an escaped quote.
+  static const std::regex read(
+      R"(pread64\(\d+, (?:"(?:[^"\\]|\\.)*"[.]*|[^,"]*), (\d+), (\d+)\)\s*= (-1 EIO)?)");
   BlockReads reads;
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     if (!entry.path().filename().string().starts_with(prefix)) continue;
     const std::string log = ReadFileBytes(entry.path().string());
+    std::size_t leading = 0;
+    bool inBlocks = false;
     for (std::sregex_iterator it(log.begin(), log.end(), read), end; it != end; ++it) {
       const std::size_t size = std::stoull((*it)[1].str());
       const std::size_t offset = std::stoull((*it)[2].str());
-      if (size % 4096 != 0 && (offset + size) % 4096 != 0) continue;
+      if (size % 4096 != 0 && (offset + size) % 4096 != 0) {
+        if (!inBlocks) reads.loaderReads = std::max(reads.loaderReads, ++leading);
+        continue;
+      }
+      inBlocks = true;
       ++reads.made;
       if ((*it)[3].matched) reads.failed.push_back(offset);
     }
@@ -133,22 +144,54 @@
   }
   return reads;
 }
+
+// Runs the tool on "in" under strace, which logs the reads by offset of each
+// thread in a file "log.*" and makes those of `when` fail, if it is given.
+ToolResult RunTraced(const std::string& when = "") {
+  Streams streams;
+  streams.program = "/usr/bin/strace";
+  streams.environment = {
+      "ASAN_OPTIONS=detect_leaks=0"};  // a leak checker cannot work under ptrace
+  std::vector<std::string> args = {"-ff", "-qq", "-o", "log", "-e", "trace=pread64"};
+  if (!when.empty()) {
+    args.push_back("-e");
+    args.push_back("inject=pread64:error=EIO:when=" + when);
+  }
+  args.push_back(kRecodeTool);
+  args.push_back("in");
+  return RunTool(args, "", streams);
+}
+
+// Which call fails, counted from 1 after the loader's reads, and whether every
+// later one fails too.
+struct FailingCalls {
+  std::size_t first;
+  bool onwards;
+};
+constexpr FailingCalls kFailingCalls[] = {{1, false}, {2, false}, {3, false}, {4, false},
+                                          {7, false}, {2, true},  {5, true}};
 
 // A read fails at one call, or at every call from there on, whichever thread
 // makes it: the blocks before the first failing one come out and the failure
 // is reported, unless the byte 26 came first, when the run is whole.
 TEST_P(RecodeFileBlocks, AFailingReadComesOutAtTheFirstFailingBlockNeverAfterTheByte26) {
   if (!HaveStrace()) GTEST_SKIP() << "no usable strace";
-  // The loader's own two reads by offset come first.
-  for (const std::string when : {"3", "4", "5", "6", "9", "4+", "7+"}) {
+  // The loader's own reads by offset come first, how many depends on the
+  // system: a run without failures tells.
+  const ToolResult whole = RunTraced();
+  const BlockReads wholeReads = BlockReadsLogged("log");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_TRUE(whole.out == ImageOf(text_));
+  EXPECT_GT(wholeReads.made, 0u) << "the file was not read in blocks";
+  const std::size_t end = text_.find('\x1a');
+  std::size_t failingRuns = 0;
+  // strace counts the calls of each thread apart: one without the loader's
+  // reads fails that many blocks later.
+  for (const FailingCalls& calls : kFailingCalls) {
+    const std::string when =
+        std::to_string(wholeReads.loaderReads + calls.first) + (calls.onwards ? "+" : "");
     SCOPED_TRACE("when=" + when);
-    Streams streams;
-    streams.program = "/usr/bin/strace";
-    streams.environment = {
-        "ASAN_OPTIONS=detect_leaks=0"};  // a leak checker cannot work under ptrace
-    const ToolResult r = RunTool({"-ff", "-qq", "-o", "log", "-e", "trace=pread64", "-e",
-                                  "inject=pread64:error=EIO:when=" + when, kRecodeTool, "in"},
-                                 "", streams);
+    const ToolResult r = RunTraced(when);
     BlockReads reads = BlockReadsLogged("log");
     EXPECT_GT(reads.made, 0u) << "the file was not read in blocks";
     // A run that ended early may have made no failing call, and a thread may
@@ -159,7 +202,7 @@
     std::erase_if(failed, [](std::size_t offset) { return offset > kSize; });
     const std::size_t first =
         failed.empty() ? kSize : *std::min_element(failed.begin(), failed.end());
-    const std::size_t end = text_.find('\x1a');
+    if (!failed.empty()) ++failingRuns;
     if (failed.empty() || (end != std::string::npos && end < first)) {
       EXPECT_EQ(r.status, 0);
       EXPECT_TRUE(r.out == ImageOf(text_));
@@ -170,6 +213,10 @@
           << r.out.size() << " bytes, the first failing block at " << first;
       EXPECT_EQ(r.err, "sorvel-recode: in: Input/output error\n");
     }
+  }
+  // Only a byte 26 may end every run before a failing call.
+  if (end == std::string::npos) {
+    EXPECT_GT(failingRuns, 0u) << "no block read was made to fail";
   }
 }
 
